The tests for checking a file against a winning draw do not pin down enough. The highlight test looks at two cells of one row, so colouring the wrong numbers further along or further down could go unnoticed. Please test which numbers turn yellow across whole rows, including draws whose matches are scattered, and a full file of seventeen draws. Also follow a check to its result after a repeated number, after a refused digit and after Esc during the entry, and confirm that answering n to the printed copy prints nothing. The program itself stays as it is.

The highlight is the part of a check that a player reads first, and the present assertions on it are thin. On row 5 they look at column 9, which has to be 0x0E, and at column 27, which has to be 0x07 because 10 did not match. These are single cells, although every number takes two, and the other four numbers of that row are not looked at by these two lines.

The weakness becomes clear when I think of a plausible fault. Suppose the program counts the matches correctly but then colours that many numbers from the left, instead of colouring the numbers that matched. In the draws of this test the matched numbers come first in each row, so such a fault gives the right picture. Checking more cells of the same draws helps against other faults, but it does not help against this one. I therefore need draws whose matches are scattered.

Take the draw 2, 3, 10, 20, 33, 49 against the winning numbers 2, 5, 10, 20, 30, 49. Four numbers match, and they stand in places one, three, four and six. Written as Y for a yellow number and a hyphen for a plain one, the correct row reads Y-YY-Y. The faulty program would show YYYY--. The two present cell checks accept both programs, because their own row has its matches at the front. The new expectation accepts only the correct one.

To write expectations in this form I want a small reader in the CheckTest fixture. Highlights takes a row and gives one character for each of the six numbers. It begins at column 9 and moves on six columns at a time, which is the spacing the present comment already uses to arrive at column 27. It compares both cells of a number, and anything other than a full match colour or a full plain colour becomes a question mark. A half-coloured number therefore fails the comparison.

The harness already has AttrRows, which turns whole rows into legend characters. I considered it, but it returns all 80 cells of a row, so every expected string would be mostly cells that have nothing to do with the highlight, including the matches column with its own colours. Six characters for six numbers can be compared with the draw at a glance. A failed comparison also prints both strings, which shows directly which number is wrong.

The existing two cell checks stay, since they state the raw attribute values. After them I add the five rows of that test, from YYY--- on row 5 to YYYYYY on row 8 and six hyphens on row 9. The last one matters as much as the others, because a draw without a match must keep its plain colour throughout.

The scattered test uses four draws with four, three, three and five matches. I keep to counts of three and more on purpose. What the matches column says for one or two matches does not follow from any expectation I can rely on, and a test that guesses a wording would be worse than none. The winning numbers are typed out of order, so the test also covers the comparison of an unsorted entry with sorted draws.

A second gap is the length of the file. The index header sets kDrawsPerFile to 17, and one draw a row from row 5 on puts the seventeenth on row 21, directly above the banner on row 22. This is the tightest layout that the features can produce. I fill sixteen rows with a draw that matches nothing and make the last one equal to the winning draw. Row 20 must then stay plain with an empty matches column, row 21 must be yellow with its text, and the banner must still stand on row 22.

The third gap is recovery during the entry. The test just before the new entry cases stops once the 5 has been erased together with the refused 0. That shows the refusal, but not that the entry is still usable afterwards. If the refused 50 left a digit behind or used up a place, the following numbers would go wrong, and no assertion at that point would see it. The new case types 50, then 49, then 1 to 5, against the draw 1, 2, 3, 4, 5, 49. It expects one error tune and a complete match. It also covers 49, the highest number of this lottery, as a typed winning number.

The repeated number gets the same treatment. The numbers 12, 7, 12 repeat the one typed first, which is no longer the last one accepted and stands second in the sorted echo. The echo must still read 7 and 12, and the cursor must wait at column 16, the third place. A separate case goes on with 40, 1, 30 and 20 and has to end in a complete match with the draw 1, 7, 12, 20, 30, 40. If the repeat had counted as a number, the sixth accepted number would be the 30 and the 20 would be missing.

For Esc I abandon an entry that holds a 9 and then pick the file again. The 9 is not in the draw, so it would spoil the match if it survived as one of the six numbers. I choose it rather than a number that is typed again later, because the test should be about the entry starting afresh and not also about how a repeat is recognised.

These recovery cases share one ending, so I put it in ExpectCompleteMatch: the question about the printed copy, the text of a complete match on row 5, six yellow numbers and one fanfare. For the question it reads only the first thirteen cells of row 24. What the helper has to establish is that the check reached its end, and a comparison of the whole row would add a condition about earlier messages that has nothing to do with that.

The two question mark tests check counts alone, and their draws suit the new reader well. With 7, 8, 9 typed and 4, 5, 6 kept, the draw 1 to 6 must read ---YYY, which is a match at the end of a row. At a first check the draw must read YYY---, which shows that the three places left at zero colour nothing.

The last case concerns the printer. The report test that follows pins down the bytes after a yes, and the no deserves its own check. RecordingPrinter has AllText, which covers both finished reports and text sent without being finished, so an empty result rules out a report that was begun and then dropped. The same test expects no error tune and the main menu on the screen. Everything here describes behaviour that the program should already have, so a failure in any of these cases would point to a real fault and not to a missing feature.

@@ -157,6 +157,32 @@
     ToCheck();
     Keys({kEnterKey});
     for (const char* number : winning) Enter(number);
+  }
+  // The colours of the draw on a row, one character a number: 'Y' for the yellow of a match, '-'
+  // for the grey of the listing, '?' for anything else. A number takes two cells, and one that is
+  // coloured by half reads '?' as well. For draws of six numbers.
+  std::string Highlights(int row) const {
+    std::string marks;
+    for (int place = 0; place < 6; ++place) {
+      const int column = 9 + place * 6;
+      const int first = h.Attr(row, column);
+      const int second = h.Attr(row, column + 1);
+      if (first == 0x0E && second == 0x0E) {
+        marks += 'Y';
+      } else if (first == 0x07 && second == 0x07) {
+        marks += '-';
+      } else {
+        marks += '?';
+      }
+    }
+    return marks;
+  }
+  // The check has come to its end, and the draw on row 5 equals the winning one.
+  void ExpectCompleteMatch() const {
+    EXPECT_EQ(h.Text(24, 1, 13), "Printed copy?") << ScreenDump(h);
+    EXPECT_EQ(RowFrom(5, 55), " 6  ****** The BIG one");
+    EXPECT_EQ(Highlights(5), "YYYYYY");
+    EXPECT_EQ(Fanfares(), 1);
   }
   // Counts the tunes equal to the win fanfare, so error tunes played in the same run do not
   // disturb the result.
@@ -198,12 +224,49 @@
   // The numbers of a draw stand six columns apart from column 9, so the fourth one, 10, begins at
   // 9 + 3 * 6 = 27.
   EXPECT_EQ(h.Attr(5, 27), 0x07) << "10 did not match";
+  EXPECT_EQ(Highlights(5), "YYY---");
+  EXPECT_EQ(Highlights(6), "YYYY--");
+  EXPECT_EQ(Highlights(7), "YYYYY-");
+  EXPECT_EQ(Highlights(8), "YYYYYY");
+  EXPECT_EQ(Highlights(9), "------") << "a draw without matches keeps its colour";
   EXPECT_EQ(h.Text(2, 12, 17), " matched numbers ");
   EXPECT_EQ(h.Text(22, 20, 18), "\x11\xCD\xCD\xCD  YOU  W I N !");
   EXPECT_EQ(h.Attr(22, 20), 0x9E) << "blinking yellow on blue";
   EXPECT_EQ(RowFrom(23, 1), "     1    2     3     4     5     6") << "the winning numbers in order";
   EXPECT_EQ(h.TrimmedRow(24), "Printed copy?");
   EXPECT_EQ(h.TrimmedRow(25), "");
+}
+
+// The matches stand apart from each other here, so colouring as many numbers as matched, but from
+// the left, would not pass.
+TEST_F(CheckTest, ScatteredMatchesAreHighlightedWhereTheyStand) {
+  Check({{2, 3, 10, 20, 33, 49}, {5, 6, 7, 10, 11, 30}, {1, 3, 5, 20, 30, 48}, {2, 5, 10, 20, 31, 49}},
+        {"49", "2", "30", "10", "5", "20"});
+  Run();
+  EXPECT_EQ(Highlights(5), "Y-YY-Y") << ScreenDump(h);
+  EXPECT_EQ(RowFrom(5, 55), " 4  **** Win");
+  EXPECT_EQ(Highlights(6), "Y--Y-Y");
+  EXPECT_EQ(RowFrom(6, 55), " 3  ***");
+  EXPECT_EQ(Highlights(7), "--YYY-");
+  EXPECT_EQ(RowFrom(7, 55), " 3  ***");
+  EXPECT_EQ(Highlights(8), "YYYY-Y");
+  EXPECT_EQ(RowFrom(8, 55), " 5  ***** Win");
+  EXPECT_EQ(Fanfares(), 0);
+}
+
+// The most draws the features put in one file are 17. They fill rows 5 to 21, so the last one
+// stands directly above the banner on row 22.
+TEST_F(CheckTest, TheLastDrawOfAFullFileStandsAboveTheBanner) {
+  std::vector<std::vector<long>> draws(kDrawsPerFile - 1, std::vector<long>{7, 8, 9, 10, 11, 12});
+  draws.push_back({1, 2, 3, 4, 5, 6});
+  Check(draws, {"1", "2", "3", "4", "5", "6"});
+  Run();
+  EXPECT_EQ(Highlights(20), "------") << ScreenDump(h);
+  EXPECT_EQ(RowFrom(20, 55), "");
+  EXPECT_EQ(Highlights(21), "YYYYYY");
+  EXPECT_EQ(RowFrom(21, 55), " 6  ****** The BIG one");
+  EXPECT_EQ(h.Text(22, 20, 18), "\x11\xCD\xCD\xCD  YOU  W I N !");
+  EXPECT_EQ(Fanfares(), 1);
 }
 
 // The wording depends on the size of the draw. Five matches are "Win" in a lottery of six numbers
@@ -273,6 +336,35 @@
   EXPECT_EQ(RowFrom(23, 1), "") << "the 5 is erased with the refused 0";
 }
 
+// After the refusal the place is empty again: 49, the highest number, is taken there, and the five
+// numbers after it complete the draw.
+TEST_F(CheckTest, TheEntryGoesOnAfterARefusedDigit) {
+  Check({{1, 2, 3, 4, 5, 49}}, {});
+  Type("50");
+  for (const char* number : {"49", "1", "2", "3", "4", "5"}) Enter(number);
+  Run();
+  ExpectCompleteMatch();
+  EXPECT_EQ(ErrorTunes(), 1) << "only the 0 of 50 is refused";
+}
+
+// The repeated 12 was typed first and stands second in the sorted echo. The cursor waits at column
+// 16, the third place.
+TEST_F(CheckTest, ANumberTypedEarlierIsARepeatToo) {
+  Check({{1, 7, 12, 20, 30, 40}}, {"12", "7", "12"});
+  Run();
+  EXPECT_EQ(RowFrom(23, 1), "     7    12") << ScreenDump(h);
+  EXPECT_EQ(h.display_video().cursor.column, 16);
+  EXPECT_EQ(ErrorTunes(), 1);
+}
+
+// Seven numbers are typed. If the repeat counted as one of the six, the 20 would come too late.
+TEST_F(CheckTest, TheEntryGoesOnAfterARepeatedNumber) {
+  Check({{1, 7, 12, 20, 30, 40}}, {"12", "7", "12", "40", "1", "30", "20"});
+  Run();
+  ExpectCompleteMatch();
+  EXPECT_EQ(ErrorTunes(), 1);
+}
+
 // The winning numbers outlive a check. The second entry replaces the first three places of 1 to 6,
 // and the question mark ends it there, leaving 7, 8, 9, 4, 5, 6. The first draw then matches all
 // six and the second only 4, 5 and 6.
@@ -290,6 +382,8 @@
   Run();
   // 7, 8, 9 typed; 4, 5, 6 left from the check before.
   EXPECT_EQ(RowFrom(5, 55), " 6  ****** The BIG one") << ScreenDump(h);
+  EXPECT_EQ(Highlights(5), "YYYYYY");
+  EXPECT_EQ(Highlights(6), "---YYY") << "1, 2 and 3 were replaced";
   EXPECT_EQ(RowFrom(6, 55), " 3  ***");
 }
 
@@ -300,6 +394,7 @@
   Keys({"?"});
   Run();
   EXPECT_EQ(RowFrom(5, 55), " 3  ***") << ScreenDump(h);
+  EXPECT_EQ(Highlights(5), "YYY---");
 }
 
 TEST_F(CheckTest, EscDuringTheEntryStartsTheCheckAgain) {
@@ -308,6 +403,26 @@
   Run();
   EXPECT_EQ(h.TrimmedRow(24), "    The file number is ___  (or type <ENTER> to get the last file created)")
       << ScreenDump(h);
+}
+
+// The 9 of the abandoned entry is not in the draw, so it would spoil the match if it were kept.
+TEST_F(CheckTest, AfterEscTheFileCanBePickedAndCheckedAfresh) {
+  Check({{1, 2, 3, 4, 5, 6}}, {"9"});
+  Keys({kEscKey, kEnterKey});
+  for (const char* number : {"1", "2", "3", "4", "5", "6"}) Enter(number);
+  Run();
+  ExpectCompleteMatch();
+  EXPECT_EQ(ErrorTunes(), 0);
+}
+
+// AllText holds unfinished text as well, so a report begun and then dropped would show here.
+TEST_F(CheckTest, WithoutAPrintedCopyNothingIsSentToThePrinter) {
+  Check({{1, 2, 3, 10, 11, 12}}, {"1", "2", "3", "4", "5", "6"});
+  Keys({"n"});
+  Run();
+  EXPECT_EQ(h.printer.AllText(), "");
+  EXPECT_EQ(ErrorTunes(), 0);
+  EXPECT_TRUE(ScreenShows("MAIN MENU")) << ScreenDump(h);
 }
 
 // The report is compared byte for byte, control characters and form feed included. A draw without
